Main-thread work that is itself running can call zvhost_idle, cancel an owner's work or stop the scheduler, and the rest of the round being served takes no notice. A nested zvhost_idle runs newer work ahead of older work and returns while the older work still waits. Cancelling an owner misses its entries in that round, and ownerless entries still run after the stop. Main-thread work should keep its posting order when rounds nest, so a nested call also runs what the outer round has left. Cancelling and stopping should reach that remainder too. Work posted during a round should still wait for the next one.

drain_main swaps main_queue into a local deque called batch and then works through it. That bounds the round, because work posted meanwhile lands in main_queue and waits. It also means that, from the swap on, the unserved entries exist only in a local variable of one call. Everything else that handles waiting main-thread work looks at main_queue, which is empty at that moment, so it takes the remainder of the round for work already done.

The clearest effect is on order. Suppose A and B are queued, and A posts C and then calls zvhost_idle. Under the present lines the outer call holds B in its batch, the nested drain_main swaps out only C, and the sequence is A, C, B. The nested zvhost_idle also returns to A with B still waiting, although it is meant to run the main-thread work that is waiting. post_main is documented as first in, first out, so the order should be A, B, C.

The same blind spot affects sched_stop and cancel_owner. If A ends up in sched_stop and B has no owner, main_queue.clear() does not touch B, and B runs once control returns to the outer loop, after the host has stopped. cancel_owner walks main_queue and misses entries of that owner in the batch. The comment in drain_main says that work of a freed object is dropped, so that case is probably narrower: it matters when the owner is still alive, or when a new object has taken the freed one's address.

I give the round a home that all three functions can reach: main_batch(), a deque local to this file, guarded by s.m like the queues and never deleted, for the same reason as S(). drain_main appends main_queue to it and takes entries from the front until it is empty. A nested call appends newer entries behind the outer remainder and serves everything in order, and the outer loop then finds nothing left. In the example, A's nested call appends C behind B and runs B, then C. In the stop example, sched_stop clears the batch and B never runs.

The obvious alternative is to leave entries in main_queue and count how many belong to the round. I decide against it because the qelem code also works with the scheduler's queues, and I would have to check that it never erases an entry behind the counter's back. With a separate deque, main_queue holds only work posted meanwhile during a round, exactly as it does today. A field in Sched would be the natural place for the deque, but the state concerns only functions in this file, so it can stay here without touching the shared header.

Locking changes slightly. Each entry is now taken under s.m, since cancel_owner may run on another thread and the deque is no longer private to one call. The qelem test, which needs that lock anyway, moves into the same critical section with the same condition. The work itself still runs without the lock, so it can post, cancel or stop freely. The extra cost is one short lock per entry that is not a qelem, plus one per call that finds the batch empty, which is acceptable on the main thread.

The bound on a round survives. Entries move from main_queue into the batch only at the start of a drain_main call, so a qelem that sets itself still waits for the next round. What a caller can notice is that older work may now run inside a nested zvhost_idle, where it used to run after the outer entry returned. That follows directly from keeping the order, and I state it in the comment on zvhost_idle. Qelem entries are still left alone by cancel_owner, because drain_main checks them when it takes them.

Tests should pin down the A, B, C order with a nested zvhost_idle, and that B has run by the time the nested call returns. Another should stop the host from the first of two ownerless entries and expect the second not to run. A third should cancel a live owner from an earlier entry of the same round and expect its later entry to be gone. Finally, work that posts itself again should run once per zvhost_idle call.

@@ -16,28 +16,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - S().start).count();
 }
 
+// What is left of the round of main-thread work being served, guarded by s.m. It is kept here and
+// not in drain_main so that nested rounds, cancel_owner and sched_stop reach it. Never deleted,
+// for the same reason as S().
+static std::deque<MainItem>& main_batch() {
+    static std::deque<MainItem>* batch = new std::deque<MainItem>();
+    return *batch;
+}
+
 // Runs the main-thread work queued before this call (work queued meanwhile
-// waits for the next round, so a qelem that sets itself cannot spin).
+// waits for the next round, so a qelem that sets itself cannot spin). Called
+// from within such work, it first serves what the outer round has left.
 void drain_main() {
     Sched& s = S();
+    std::deque<MainItem>& batch = main_batch();
     drain_qelem_ring();
-    std::deque<MainItem> batch;
     {
         std::lock_guard<std::mutex> lock(s.m);
-        // Taking the whole queue at once keeps the lock short and lets the work below run without
-        // it, free to post more.
-        batch.swap(s.main_queue);
-    }
-    while (!batch.empty()) {
-        MainItem it = std::move(batch.front());
-        batch.pop_front();
+        // Appending behind the rest of an outer round keeps the posting order.
+        for (MainItem& queued : s.main_queue) batch.push_back(std::move(queued));
+        s.main_queue.clear();
+    }
+    for (;;) {
+        MainItem it{};
+        {
+            // Held only to take the item, so the work below is free to post, cancel or stop.
+            std::lock_guard<std::mutex> lock(s.m);
+            if (batch.empty()) break;
+            it = std::move(batch.front());
+            batch.pop_front();
+            // Freed or unset after it was queued: it is no longer in the set
+            // or no longer set.
+            if (it.q && (!s.qelems.count(it.q) || !it.q->set.exchange(false))) continue;
+        }
         if (it.q) {
-            {
-                std::lock_guard<std::mutex> lock(s.m);
-                // Freed or unset after it was queued: it is no longer in the set
-                // or no longer set.
-                if (!s.qelems.count(it.q) || !it.q->set.exchange(false)) continue;
-            }
             guarded([&] { zvh::method_as<void (*)(void*)>(it.q->fn)(it.q->owner); });
         } else if (it.fn) {
             // Work of an object freed by earlier work of this batch is dropped.
@@ -124,6 +136,8 @@
     std::lock_guard<std::mutex> lock(s.m);
     for (auto& q : s.timed) q.clear();
     s.main_queue.clear();
+    // Not empty when main-thread work stops the host: the rest of its round must not run.
+    main_batch().clear();
     // The queue entries are gone, so a flag left true would stand for work that no queue holds.
     for (qelem* q : s.qelems) q->set = false;
     delete s.arm_ring;
@@ -178,10 +192,13 @@
             else ++it;
         }
     }
-    for (auto it = s.main_queue.begin(); it != s.main_queue.end();) {
-        // Entries for qelems stay; drain_main checks those against s.qelems when it reaches them.
-        if (!it->q && it->owner == owner) it = s.main_queue.erase(it);
-        else ++it;
+    for (std::deque<MainItem>* q : {&s.main_queue, &main_batch()}) {
+        for (auto it = q->begin(); it != q->end();) {
+            // Entries for qelems stay; drain_main checks those against s.qelems when it reaches
+            // them.
+            if (!it->q && it->owner == owner) it = q->erase(it);
+            else ++it;
+        }
     }
 }
 
@@ -221,7 +238,7 @@
 }
 
 // Runs one round of queued main-thread work; timed items stay where they are and virtual time does
-// not move.
+// not move. Called from within main-thread work, it also runs the rest of the round being served.
 void zvhost_idle(void) {
     if (!S().running || tl_role != zvh::ROLE_MAIN) return;
     drain_main();
